Several checks of the JSON readers can pass for the wrong reason. A mistyped JSON fragment in a test row silently becomes an absent value. The key lookup checks list their keys alphabetically, so they cannot tell list order from object order. Nothing shows that moments is accepted by itself, or how doubles right next to the int64 limits behave. The bad-bytes check may not reach a reader at all. Make a malformed fragment stop the run with a clear message, and add cases that pin these behaviours down, including readers given damaged text directly.

I start with js, because the checks that build their input through it depend on it. It wraps the fragment in brackets, parses it and returns at(0) of the resulting array without looking at any error. Its own comment admits the weakness: a fragment that fails to parse leaves an empty document, and at(0) on an empty array gives an undefined value. A row that expects nullopt or an empty list would then probably still pass, although it no longer tests what its name says.

Two inputs show this. With js("{\"a\":1"), where the closing brace is missing, the parser sees [{"a":1] and fails, and today the caller gets an undefined value. With js("1,2") the parser sees [1,2], which is valid, and today the caller gets 1 while the 2 disappears. Under the new code the first call stops with the fragment and the parser's error text, and the second stops with a message that one value was expected and 2 were found. An empty fragment is caught by the same size check, because [] holds no element.

I choose qFatal for this. QVERIFY and QFAIL return from the enclosing function without a value, so they do not fit a helper that returns QJsonValue. Q_ASSERT is normally compiled out of release builds, where the tests may well run. A malformed fragment is a mistake in the test program and not a failure of the readers, so ending the run is acceptable. The absent case itself does not need js, because a row can pass QJsonValue(QJsonValue::Undefined) directly.

The stricter helper must not break rows that are correct today. The rows near my changes all hold exactly one well-formed value, and the rows elsewhere should too, since they are meant as single JSON values. If one of them does turn out to be malformed, the message names it, which is precisely what I want from this check.

Next come pick and firstPresent. The present test uses a single object with a as null, b as empty text, c as " x " and d as "y", and asks pick for a, b, c, d in that order. QJsonObject keeps its keys sorted, so the requested order and the object's own order are the same. An implementation that walked the object and accepted any listed key would also return "x". The firstPresent check has the same problem, since after the missing zz it asks for b and then c, and b comes first either way.

The remedy is to request the keys in an order that is not alphabetical. I use c, a, b throughout and let the object vary from row to row. For {"a":"x","b":"y","c":"z"} the documented behaviour of pick gives "z", whereas a walk over the object would meet a first and give "x". The row therefore separates the two behaviours, which the present object cannot do. For firstPresent, {"a":1,"b":2,"c":3} must give 3 for the same reason.

Keeping the key list fixed is also the safer choice for compilation. The present calls pass a braced list of string literals, and the parameter type behind it is probably an initializer list. A table column holding a QStringList of keys might not convert to that type. Varying the object avoids the question, and it fits the _data style that this test class already uses.

The remaining pick rows each isolate one reason for skipping a key: null, empty text, blank text and an object. One row chains null and empty text before a padded value, which preserves what the single object checks today, including the trimming to "x". Another puts a readable value under the last key as well, so that stopping early is checked too. I also want a row where c is 0, because 0 is a readable value whose text is "0", and a lookup that tests truthiness would wrongly move on to the next key. Two rows expect nullopt: one where every listed key is unreadable, and one where no listed key exists.

firstPresent gets its own table because its rule is different: it stops at the first key that exists, whatever the value reads as. Empty text, 0 and false are the values most easily mistaken for absence, so each has a row with another listed key behind it. The result goes into a QJsonValue and is compared whole, which keeps 0 distinct from false and also covers the undefined result when no listed key exists. I leave null out of this table. The comment suggests that a null value should count as existing, but no check here confirms it, and I do not want to fix an expectation that I have only inferred.

In the list rows, the "moments last" case puts videoList beside moments and expects the videoList row. It would pass just as well if moments were not a recognised key at all. A row with moments alone, expecting the key m, closes that hole. Together the two rows show that moments is read and that videoList takes precedence over it.

The int64 limits have a similar gap. The present checks reject 9223372036854775808.0, which is 2^63, and accept its negative, which is exactly the minimum. They do not show that the limits are tight, because a reader that gave up somewhat earlier on the positive side would satisfy them. Doubles just below 2^63 are 1024 apart, so the neighbour is 9223372036854774784.0, and it must convert exactly. Below -2^63 the spacing is 2048, so the neighbour is -9223372036854777856.0, and it must give nullopt. Both values are exact doubles, so the literals do not round.

The last weak place is the non-UTF-8 case. It parses bytes that are not valid UTF-8 and loops over bad.array(), calling int64 and stringFlex. If the parser rejects the document, which I expect it to do, the array is empty and neither reader is called. The comment says that the readers take such input without harm, but the loop may never demonstrate it. I keep the case, since its point holds whatever the parser does, and I correct the comment so that it claims no more than that.

To reach the readers for certain, I build the damaged text as QString values and wrap them in QJsonValue without any parsing. QString::fromUtf8 turns invalid bytes into replacement characters, and a lone surrogate can be made directly from a QChar. None of these strings is a plain run of digits, so int64 must give nullopt. Nor do they carry leading or trailing whitespace, so stringFlex must return them unchanged. The rows with 42 beside a replacement character matter most, because a reader that accepted a numeric prefix or suffix would return 42 there. One detail needs care: "\xff42" would be read as a single long hex escape, so that literal has to be split in two.

What remains is to keep the opening comment true, as it describes one last case that only checks that the readers return. It should now mention the damaged text and the strict fragments as well. The readers themselves stay as they are, and each new expectation follows from behaviour that the present checks or comments already state. If a new row does fail, I would first compare the reader with its stated rule before touching the row.

@@ -3,8 +3,8 @@
  * numbers, text and booleans with range checks, the flex and plain string readers, flag, key
  * lookup with pick and firstPresent, and row extraction with parseListJSON. Each _data slot builds
  * rows of inputs and expected results, and QTest runs the slot of the same name once per row,
- * fetching the columns by name. A last case feeds a parse failure and non-UTF-8 bytes through the
- * readers to check that they return at all.
+ * fetching the columns by name. The last cases feed a parse failure, non-UTF-8 bytes and damaged
+ * text through the readers. A malformed JSON fragment in a row stops the whole run.
  */
 #include "models/json/json_readers.h"
 
@@ -15,13 +15,18 @@
 
 namespace {
 // Parses "[<json>]" and hands back the single element, so that tests can
-// write scalars in JSON syntax.
+// write scalars in JSON syntax. A fragment that does not parse, or that is not
+// exactly one value, is a mistake in the test itself and stops the run.
 QJsonValue js(const char* text) {
-    // A fragment that fails to parse leaves an empty document, and at(0) on an empty array gives
-    // an undefined value rather than failing. So a mistyped row would quietly test the absent
-    // case.
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + text + "]");
-    return doc.array().at(0);
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + text + "]", &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("js(%s): %s", text, qPrintable(error.errorString()));
+    const QJsonArray array = doc.array();
+    if (array.size() != 1)
+        qFatal("js(%s): expected one value, got %lld", text,
+               static_cast<long long>(array.size()));
+    return array.at(0);
 }
 } // namespace
 
@@ -98,6 +103,11 @@
         QCOMPARE(int64(QJsonValue(9223372036854775808.0)), std::nullopt);
         QCOMPARE(int64(QJsonValue(-9223372036854775808.0)),
                  std::optional<qint64>(std::numeric_limits<qint64>::min()));
+        // The neighbouring doubles show that both limits are tight: the last one below 2^63 still
+        // converts, and the first one below -2^63 does not.
+        QCOMPARE(int64(QJsonValue(9223372036854774784.0)),
+                 std::optional<qint64>(9223372036854774784));
+        QCOMPARE(int64(QJsonValue(-9223372036854777856.0)), std::nullopt);
     }
 
     // flex holds the expected result of stringFlex and timeFlex, and plain that of kivo::string.
@@ -155,6 +165,8 @@
             << js("{\"data\":{\"list\":[{\"a\":1}]}}") << QStringList{};
         QTest::newRow("moments last")
             << js("{\"moments\":[{\"m\":1}],\"videoList\":[{\"v\":1}]}") << QStringList{"v"};
+        // Shows that moments is read at all, which the row above does not.
+        QTest::newRow("moments alone") << js("{\"moments\":[{\"m\":1}]}") << QStringList{"m"};
         QTest::newRow("string") << js("\"x\"") << QStringList{};
         QTest::newRow("null") << js("null") << QStringList{};
     }
@@ -188,16 +200,48 @@
         QCOMPARE(flag(value), expected);
     }
 
-    // pick skips keys whose reader gives nullopt (the null, then the empty text) and returns the
-    // first readable value, trimmed to "x". firstPresent instead stops at the first key that
-    // exists, even one holding empty text, and gives undefined when none exist.
+    // pick skips keys whose reader gives nullopt and returns the first readable value. The keys
+    // are asked for as c, a, b: QJsonObject keeps its keys sorted, so an alphabetical list could
+    // not tell the order of the list from the order of the object.
+    void pickTriesKeysInOrder_data() {
+        QTest::addColumn<QJsonValue>("object");
+        QTest::addColumn<std::optional<QString>>("expected");
+        using S = std::optional<QString>;
+        QTest::newRow("listed order wins") << js(R"({"a":"x","b":"y","c":"z"})") << S("z");
+        QTest::newRow("null skipped") << js(R"({"a":"x","b":"y","c":null})") << S("x");
+        QTest::newRow("empty text skipped") << js(R"({"a":"x","c":""})") << S("x");
+        QTest::newRow("blank text skipped") << js(R"({"b":"y","c":"  "})") << S("y");
+        QTest::newRow("object skipped") << js(R"({"a":"x","c":{}})") << S("x");
+        QTest::newRow("last key, trimmed") << js(R"({"a":"","b":" x ","c":null})") << S("x");
+        QTest::newRow("zero is readable") << js(R"({"a":"x","c":0})") << S("0");
+        QTest::newRow("none readable") << js(R"({"a":"","b":[],"c":null})") << S();
+        QTest::newRow("none present") << js(R"({"d":"x"})") << S();
+    }
     void pickTriesKeysInOrder() {
-        const QJsonObject o =
-            QJsonDocument::fromJson(R"({"a":null,"b":"","c":" x ","d":"y"})").object();
-        QCOMPARE(pick(o, {"a", "b", "c", "d"}, stringFlex), std::optional<QString>("x"));
-        QCOMPARE(pick(o, {"zz"}, stringFlex), std::nullopt);
-        QCOMPARE(firstPresent(o, {"zz", "b", "c"}).toString(), QString(""));
-        QVERIFY(firstPresent(o, {"zz"}).isUndefined());
+        QFETCH(QJsonValue, object);
+        QFETCH(std::optional<QString>, expected);
+        const QJsonObject o = object.toObject();
+        QCOMPARE(pick(o, {"c", "a", "b"}, stringFlex), expected);
+    }
+
+    // firstPresent stops at the first listed key that exists, even one holding empty text, zero or
+    // false, and gives undefined when none exist.
+    void firstPresentStopsAtExistingKey_data() {
+        QTest::addColumn<QJsonValue>("object");
+        QTest::addColumn<QJsonValue>("expected");
+        QTest::newRow("listed order wins") << js(R"({"a":1,"b":2,"c":3})") << js("3");
+        QTest::newRow("absent keys passed over") << js(R"({"b":2})") << js("2");
+        QTest::newRow("empty text") << js(R"({"a":"","b":"x"})") << js("\"\"");
+        QTest::newRow("zero") << js(R"({"a":1,"c":0})") << js("0");
+        QTest::newRow("false") << js(R"({"a":true,"c":false})") << js("false");
+        QTest::newRow("none present") << js(R"({"d":1})") << QJsonValue(QJsonValue::Undefined);
+    }
+    void firstPresentStopsAtExistingKey() {
+        QFETCH(QJsonValue, object);
+        QFETCH(QJsonValue, expected);
+        const QJsonObject o = object.toObject();
+        const QJsonValue found = firstPresent(o, {"c", "a", "b"});
+        QCOMPARE(found, expected);
     }
 
     // The parser rejects a bracket run this deep, leaving an empty document whose array yields no
@@ -208,8 +252,8 @@
         const QJsonDocument doc = QJsonDocument::fromJson(deep, &error);
         QVERIFY(error.error != QJsonParseError::NoError);
         QCOMPARE(parseListJSON(doc.array()).size(), 0);
-        // Whatever the parser makes of bytes that are not UTF-8, the readers
-        // take it without harm.
+        // Whatever the parser lets through of bytes that are not UTF-8, the readers take without
+        // harm. If it rejects them, the loop has nothing to do; damagedText always gets there.
         const QJsonDocument bad = QJsonDocument::fromJson("[\"\xff\xfe\", 1]", &error);
         // The return values are ignored; the only check is that each call completes.
         for (const QJsonValue& v : bad.array()) {
@@ -217,6 +261,23 @@
             stringFlex(v);
         }
     }
+
+    // Damaged text handed to the readers without a parser in between. It is never a number, not
+    // even beside digits, and stringFlex returns it unchanged.
+    void damagedText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("invalid bytes") << QString::fromUtf8("\xff\xfe");
+        // Split literal, because the hex escape would otherwise swallow the digits.
+        QTest::newRow("invalid byte, digits") << QString::fromUtf8("\xff" "42");
+        QTest::newRow("digits, invalid byte") << QString::fromUtf8("42\xff");
+        QTest::newRow("lone surrogate") << QString(QChar(0xD800));
+    }
+    void damagedText() {
+        QFETCH(QString, text);
+        const QJsonValue value(text);
+        QCOMPARE(int64(value), std::nullopt);
+        QCOMPARE(stringFlex(value), std::optional<QString>(text));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonReaders)
